Keep the spectrum usable when a block contains gaps. Today one NaN or infinite sample goes into the transform with the rest and spoils the whole spectrum chart and peak list, although the measurements of the same block simply skip it. When a block has at least one finite sample, gaps should be bridged from the finite samples around them, so that the chart and the peak lines still describe the signal. The measurements must keep skipping and counting the missing samples, blocks without gaps must give the same results as now, and a pass must still stop promptly when asked.

The pass copies the caller's samples into samples_ one by one, hands that copy to Measure, and then hands the same copy to transform_.HalfMagnitudes. No step between the copy and the transform replaces a sample that is not finite. The two consumers treat a bad sample very differently: Measure skips NaN and infinities and counts them in nonFinite, while the transform has no notion of a missing value.

That difference is the cause of the problem. Each bin of a discrete Fourier transform is a sum over all the samples of the block, so a single NaN reaches every bin, and an infinity does comparable damage. One bad point among up to kMaxPoints therefore costs the whole spectrum. Comparisons with NaN are false, so the peak search probably finds nothing either, and the user gets measurements beside an unusable chart.

A small block shows it. Take the four samples 1, NaN, -1, 0 with a sampleRate of 64 and a decimation of 1. Measure reports three finite samples and one non-finite one. Bin 0 is the absolute mean and bin 1 is a scaled sum of the same four values, so both magnitudes are NaN today. If the gap is bridged halfway between 1 and -1, the block becomes 1, 0, -1, 0. Bin 0 is then 0, and bin 1, at 16 Hz, has an amplitude of 1, which is exactly the cosine that the finite samples suggest.

I want to fill the gaps by linear interpolation between the nearest finite samples on either side. Writing zeros would be simpler, but on a signal resting at 5 V each zero is a 5 V spike whose energy spreads over all bins. Leaving the bad samples out would shorten the block and shift everything after the gap in time, which distorts the frequencies. The mean is already measured, but it still makes a step at both ends of a gap whenever the signal is away from its mean. A straight line stays close to a slowly varying signal, although it will flatten a fast one across a long gap.

The order matters. The bridging has to come after Measure and before HalfMagnitudes. If I filled the samples during the copy, nonFinite would drop to zero, and Measure could report a frequency from invented points, although it deliberately gives none for a screen with a gap. So the copy stays exactly as the caller gave it until the measurements are taken, and only then is samples_ changed in place. The caller's array is const and is not touched.

Measure also gives me the right condition for free. I only call BridgeGaps when out.measurements.nonFinite is greater than zero, so a block of finite samples reaches the transform with the same values as before. It also asks the stop poll no extra questions, which matters because a test stops the pass at successive counts of that poll.

The edges of the block need their own rule, because a gap there has a finite neighbour on one side only. FillGap takes the index before the gap and the index after it, where -1 and n mean that there is no such sample, and it uses the one existing neighbour for both ends. The gap then simply holds that value. For example, NaN, 2, 2, infinity becomes 2, 2, 2, 2, which gives a magnitude of 2 in bin 0 and 0 in bin 1, where today both are non-finite. A block with only one finite sample becomes constant by the same rule. A block with no finite sample has nothing to bridge from, so BridgeGaps leaves it alone and it goes to the transform as it does now.

For the interpolation itself I use std::lerp from <cmath>. The file already relies on std::span, so C++20 is available. The usual left + (right - left) * t overflows when the neighbours are 1e308 and -1e308, and that would put an infinity back into the block that I am trying to clean. std::lerp avoids this, and it returns the neighbour's value exactly when both ends are equal, which is what the edge rule needs.

AnalysisPass promises that stopped is asked before every step of every loop, so both the scan for finite samples and the filling loop ask it. When it answers true, the helper returns false, and Run returns false just as it does when the transform is stopped. The helpers can live in an unnamed namespace, since they need nothing from the class, and they allocate nothing because they work in the existing array. The comment at the top lists the stages, so it has to mention the new one.

A test should pin down the four-sample example: finite y values, an amplitude of 1 at 16 Hz within a small tolerance, and nonFinite still equal to 1. A second case should cover gaps at the start and the end of a block. It is also worth stopping a pass over a block with gaps at each poll in turn and expecting false every time, so that the new loops are held to the same promise as the old ones.

@@ -1,17 +1,61 @@
 /*
  * Runs one channel's background analysis using the instance's work arrays. It copies up to
- * kMaxPoints samples, measures them, takes the half-spectrum magnitudes, builds the chart points,
+ * kMaxPoints samples, measures them, bridges gaps of non-finite samples in the copy, takes the
+ * half-spectrum magnitudes of the result, builds the chart points,
  * then finds, partly sorts and writes the peak lines. Every stage asks the same stop poll, and a
  * false from any stage ends the pass with out only partly filled.
  */
 #include "AnalysisPass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <span>
 
 #include "PeakReadout.h"
+
+namespace {
+
+// Fills the samples strictly between the finite samples at before and after with a straight line.
+// A before of -1 or an after of n means the gap touches that end of the block; it then holds the
+// value of its one finite neighbour. At least one of the two must lie in the block. Returns false
+// when stopped answers true before a sample.
+bool FillGap(double* samples, int n, int before, int after, const StopPoll& stopped) {
+    const double left = samples[before >= 0 ? before : after];
+    const double right = samples[after < n ? after : before];
+    for (int i = before + 1; i < after; ++i) {
+        if (Stopped(stopped)) {
+            return false;
+        }
+        // std::lerp does not overflow between neighbours of opposite sign, however large.
+        const double t = static_cast<double>(i - before) / (after - before);
+        samples[i] = std::lerp(left, right, t);
+    }
+    return true;
+}
+
+// Replaces every run of non-finite samples from the finite samples around it. A block without any
+// finite sample is left as it is. Returns false when stopped answers true before a step; the block
+// is then only partly bridged.
+bool BridgeGaps(double* samples, int n, const StopPoll& stopped) {
+    int lastFinite = -1;
+    for (int i = 0; i < n; ++i) {
+        if (Stopped(stopped)) {
+            return false;
+        }
+        if (!std::isfinite(samples[i])) {
+            continue;
+        }
+        if (!FillGap(samples, n, lastFinite, i, stopped)) {
+            return false;
+        }
+        lastFinite = i;
+    }
+    return lastFinite < 0 || FillGap(samples, n, lastFinite, n, stopped);
+}
+
+}  // namespace
 
 // Sized once for the largest block, so a pass never resizes them; magnitudes and peaks only ever
 // hold the lower half of the spectrum.
@@ -39,6 +83,7 @@
     out.y.clear();
     out.lines.clear();
     out.measurements = {};
+    // Copied as given, gaps included: the measurements skip and count them.
     for (int i = 0; i < n; ++i) {
         if (Stopped(stopped)) {
             return false;
@@ -47,6 +92,11 @@
     }
     out.measurements = Measure(std::span<const double>(samples_.data(), static_cast<std::size_t>(n)),
                                static_cast<double>(sampleRate) / decimation);
+    // One non-finite sample would spoil every bin, so the transform gets the gaps bridged. This
+    // comes after the measurements, which must not take the filled-in samples for real ones.
+    if (out.measurements.nonFinite > 0 && !BridgeGaps(samples_.data(), n, stopped)) {
+        return false;
+    }
     if (!transform_.HalfMagnitudes(samples_.data(), n, magnitudes_.data(), scratch_.data(), stopped)) {
         return false;
     }
